Choosing a start group that is not in use on a print tab still selects teams. With two groups in use, "Group Three" takes its start from the "Teams in Grp" counts and runs to the end of the field. The last used group is open-ended and already covers those teams, so the same teams come out under both choices.

A choice of a group past the last used one should select no teams, both in the tee-order or match-order range and in the pairing tree span. Groups in use, "ALL" and the individual choices must keep their present results.

The two functions that matter here are SetPrintRange, which produces bounds on a column, and treeSpan, which produces a half-open span of node positions. Both take the number of start groups in use from in.groupsUsed, clamped to 1 through 4. Both also leave the last used group open at its upper end, so that group takes every team that follows its start. What neither function does is check whether the chosen group is one of the groups in use.

In SetPrintRange the choices Group2, Group3 and Group4 share a case that sets range.from to ends[g - 1] + 1 whatever the value of groups is. The value of groups is read afterwards, and only to decide whether range.to is set. A group past the last used one therefore gets a lower bound and no upper bound. That is a normal-looking range which reaches to the end of the field.

The lower bound itself is also wrong in that situation. groupEnds adds up all three entries of in.groupTeams, whether or not the groups they belong to are in use. For Group3 with two groups in use, the bound is built from ends[1], which includes the count of group 2. Group 2 is the last used group and is open-ended, so its stored count should limit nothing.

A concrete case is groupTeams {4, 4, 4}, groupsUsed 2 and no match box, with twelve teams in the round. The ends are 4, 8 and 12. Group2 gives from 5 with no upper bound, so it covers tee orders 5 to 12. Group3 gives from 9 with no upper bound, so tee orders 9 to 12 are selected a second time. With my change Group2 stays as it is, and Group3 gives from 1 and to 0, which no tee order satisfies.

treeSpan has the same fault in its own terms. For the same inputs, and a tree of twelve teams with one node each, groupStart[2] is 8. The groupEnd lambda returns teams for any g where g + 1 is not below groups, so for group index 2 it returns 12. The span is {8, 12} today. It becomes {12, 12}, which holds no node.

Match play fails in the same way. With the match box set, one player per team, the same counts and a single group in use, ends[0] is 4 - 0 - 1, which is 3. Group2 then gives from 4 with no upper bound on the match order, although group 1 already covers all the matches. The new result is again from 1 to 0, with matchOrder still true, because the empty range carries that flag along.

I considered falling back to the last used group when an unused one is chosen. That would still print teams under a heading the user did not set up, and it would repeat the sheets of the last group. Treating the choice as "ALL" would be worse for the same reason. An unused group has no teams, so an empty selection is the only answer that agrees with the set-up.

An empty selection is also something the rest of the program can already meet. globstartidx returns 0 when the rows are empty, and that is its documented result for an empty range. On the tree side, a group whose start lies at or past the team count already yields the node count for both ends. I use the same pair, {nodes, nodes}, so the forms that receive a span get no new kind of value.

For the column form I need bounds that nothing lies within. PrintRange treats from and to as inclusive, so from 1 with to 0 is empty without any new field. The query code probably turns each bound into its own comparison, in which case no row matches. That should be confirmed where the select is built, since swapping or normalising the two bounds there would defeat this.

The check belongs before each switch, in one small predicate that both functions call, so that the two forms cannot drift apart. The predicate answers true only for the four group choices, when the group's index is at or above the number of groups in use. All, Individual and OnDown name no group and always get false. The clamp moves into a helper next to it, with kStartGroups as its upper limit in place of the literal 4.

Once unused groups are out of the way, Group1 no longer needs a case of its own in SetPrintRange. A group with an index above 0 gets a lower bound from the end before it, and a group below the last used one gets an upper bound from its own end. For Group1 the second rule is the present groups > 1 test. For the others, g < groups - 1 is the present groups > g + 1, and the separate g < 3 test follows from the clamp. The results for groups in use are therefore unchanged.

Some edges are worth stating. A groupsUsed of 0 is clamped to 1, so Group1 always counts as used and with one group still has no bounds. With four groups in use no choice is unused, and Group4 stays open above. startGroupsUsed stops counting at the first unused group, so if group 2 is off and group 3 is on, it returns 1 and the choice of Group3 now selects nothing. That follows the existing count, and I note it in the comment there.

I leave the sums in groupEnds alone. Dropping the counts of unused groups from them would not help, because the lower bound would still be set and the upper one would still be open. It would also change what a declared function returns. With the new check in place, SetPrintRange reads only the ends of groups before the last used one, so the surplus sums do no harm, and a comment there records that rule.

Tests should pin both forms with the same inputs. For counts {4, 4, 4} and two groups in use, Group3 and Group4 should admit no tee order and give a span whose first equals its last, while Group2 still gives from 5 with no upper bound. A match play case with one group in use should check that matchOrder survives in the empty range. A useful wider check runs through every groupsUsed from 1 to 4 and asserts that each tee order falls into exactly one of the four group ranges, which fails today whenever an unused group reaches into the field.

@@ -2,7 +2,8 @@
  * Turns the print tabs' range choices into two forms. SetPrintRange gives from/to bounds on the
  * tee-order or match-order column, and treeSpan gives a half-open span of node positions in the
  * pairing tree. Both take group boundaries from the cumulative "Teams in Grp" counts and leave the
- * last used group open-ended. globstartidx maps the first fetched row back to its team node.
+ * last used group open-ended. A group past the last used one has no teams, so both forms are empty
+ * for it, whatever the counts say. globstartidx maps the first fetched row back to its team node.
  */
 #include "teesheet/print/PrintRange.h"
 
@@ -15,6 +16,40 @@
 int groupIndex(RangeChoice choice)
 {
     return int(choice) - int(RangeChoice::Group1);
+}
+
+// The number of start groups a range is cut from, kept within 1..kStartGroups.
+int groupsInUse(int groupsUsed)
+{
+    return std::clamp(groupsUsed, 1, kStartGroups);
+}
+
+// True when the choice names a start group past the last used one. The last used group is open-ended
+// and already takes every team up to the end of the field, so such a group has none left.
+bool isUnusedGroup(RangeChoice choice, int groups)
+{
+    switch (choice) {
+    case RangeChoice::Group1:
+    case RangeChoice::Group2:
+    case RangeChoice::Group3:
+    case RangeChoice::Group4:
+        return groupIndex(choice) >= groups;
+    case RangeChoice::All:
+    case RangeChoice::Individual:
+    case RangeChoice::OnDown:
+        break; // these name no group
+    }
+    return false;
+}
+
+// Bounds that no tee order or match order lies within: both are inclusive, and from is above to.
+PrintRange emptyRange(bool matchOrder)
+{
+    PrintRange range;
+    range.matchOrder = matchOrder;
+    range.from = 1;
+    range.to = 0;
+    return range;
 }
 
 // The first column value of the individual choices.
@@ -38,7 +73,8 @@
 {
     int used = 1;
     // Counting stops at the first unused group, so a used group after an unused one is not
-    // counted.
+    // counted. SetPrintRange and treeSpan then take the choice of that group as one of an unused
+    // group.
     while (used < kStartGroups && setup.groups[std::size_t(used)].used)
         ++used;
     return used;
@@ -46,6 +82,8 @@
 
 std::array<int, 3> groupEnds(const RangeInputs& in)
 {
+    // Every count is added, that of an unused group too. SetPrintRange reads only the ends of the
+    // groups before the last used one.
     std::array<int, 3> ends{};
     int sum = 0;
     for (std::size_t g = 0; g < ends.size(); ++g) {
@@ -62,22 +100,24 @@
 {
     PrintRange range;
     range.matchOrder = in.matchBox;
+    const int groups = groupsInUse(in.groupsUsed);
+    // Without this check the group would start inside the last used one and repeat its teams.
+    if (isUnusedGroup(in.choice, groups))
+        return emptyRange(in.matchBox);
     const std::array<int, 3> ends = groupEnds(in);
-    const int groups = std::clamp(in.groupsUsed, 1, 4);
     switch (in.choice) {
     case RangeChoice::All: break;
     case RangeChoice::Group1:
-        if (groups > 1)
-            range.to = ends[0];
-        break;
     case RangeChoice::Group2:
     case RangeChoice::Group3:
     case RangeChoice::Group4: {
         const int g = groupIndex(in.choice);
-        // Group g starts after the end of group g-1. Group4 has no stored end, so its range is
-        // always open above.
-        range.from = ends[std::size_t(g - 1)] + 1;
-        if (g < 3 && groups > g + 1)
+        // Group1 is open below. Each further group starts after the end of the one before it.
+        if (g > 0)
+            range.from = ends[std::size_t(g - 1)] + 1;
+        // The last used group is open above, so its own count is not read. Group4 has no stored end
+        // and can only be the last.
+        if (g < groups - 1)
             range.to = ends[std::size_t(g)];
         break;
     }
@@ -127,7 +167,11 @@
     std::array<int, 4> groupStart{0, 0, 0, 0};
     for (std::size_t g = 1; g < groupStart.size(); ++g)
         groupStart[g] = groupStart[g - 1] + std::max(0, in.groupTeams[g - 1]);
-    const int groups = std::clamp(in.groupsUsed, 1, 4);
+    const int groups = groupsInUse(in.groupsUsed);
+    // An unused group gets the same empty span as a group that starts past the last team.
+    if (isUnusedGroup(in.choice, groups))
+        return {nodes, nodes};
+    // The last used group runs to the end of the tree.
     auto groupEnd = [&](int g) { return g + 1 < groups ? groupStart[std::size_t(g + 1)] : teams; };
     switch (in.choice) {
     case RangeChoice::All: return {0, nodes};
